The two screen-centring tests each repeat the same steps for looking up the primary monitor's work area, reading the window's outer rectangle and destroying the window. The copies have to be kept in step by hand. The cleanup is also fragile: in the test with the oversized window, the check that the window was not cut down returns before the window is destroyed, so a failure there leaves it behind. Please have the shared steps written once, and have the window destroyed however the test ends. The test names and what they check should stay as they are.

Both ScreenCentre tests open with the same four lines: a MONITORINFO, its cbSize, an ASSERT_TRUE around GetMonitorInfoW for the monitor at the origin, and a copy of rcWork into area. Both then create a window, read its outer rectangle with GetWindowRect, and finish with DestroyWindow. Only the window's size and the expectations differ, so the part that says what is tested sits among lines that say nothing about it.

The duplication also hides a flaw in the cleanup. DestroyWindow is the last statement of each body, but a failing ASSERT_ macro returns from the body at once. In the oversized test the ASSERT_EQ on the height stands after the window has been created. Suppose Windows cut the requested 20000 pixels down to 1060: the assertion would fail with "the window was cut down", the function would return, and the window would stay until the test process ends. The fitting test does not have this problem, because after its null check it uses only EXPECT_EQ, which carries on to the end.

I turn ScreenCentre into a googletest fixture. SetUp finds the work area, TearDown destroys the window, and a small member function returns the window's current outer rectangle. Since the fixture takes the name the suite already has, the full test names do not change, and any filter that selects them by name still matches. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

A free function returning the work area would be the obvious smaller step, but it fits the checks badly. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the check to EXPECT_TRUE and go on with an empty rectangle, or hand the result back through an out parameter that each caller then checks. In SetUp the assertion stays fatal: if it fails, googletest skips the test body, which matches today's return before any window is made. A free function would also do nothing for the cleanup. A scoped handle class could solve that part, but TearDown does the same with less code.

TearDown runs even after a fatal failure in SetUp or in the body, so it has to cope with a window that was never created. That happens when the monitor lookup fails, and also when captionedWindow returns nullptr and ASSERT_NE stops the test. The member therefore starts as nullptr and TearDown calls DestroyWindow only for a real handle. googletest runs SetUp, the body and TearDown on the same thread, which matters because a window may only be destroyed by the thread that created it.

The values compared stay the same. Take a work area from (0, 0) to (1920, 1040). The 300 by 200 window is expected at left (1920 - 300) / 2 = 810 and top (1040 - 200) / 2 = 420, both under the present lines and under the new ones, because the expectations are untouched and area still holds rcWork. For the oversized test the width is 1921, and the expected corner is (0, 0) in both cases. What differs is the failing path: with the height cut to 1060, the present code leaves the window alive, while the new code reports the same message and then destroys the window in TearDown.

I keep the member names area and window, so the expectations and the calls to win32port::centreOnScreen read exactly as before. The oversized test needs the rectangle twice, once to prove that the window really has its full height and once after it has been placed. It therefore assigns frame a second time from the same helper. The first reading must stay ahead of the call to centreOnScreen, since the test is only meaningful if the window is larger than the screen.

No further test is needed, because the two existing ones already pin down the placement rule, and this change only affects how they prepare and clean up. Nothing outside the tests is involved: centreOnScreen still takes a window handle and is called with the same windows. What remains to confirm is simply that both tests still pass under their old names.

@@ -46,40 +46,55 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-TEST(ScreenCentre, AWindowThatFitsIsCentredOnTheWorkArea) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
-    const RECT area = monitor.rcWork;
-    HWND window = captionedWindow(300, 200);
+// Finds the primary monitor's work area before each test, and destroys the test's window
+// however the test ends.
+class ScreenCentre : public testing::Test {
+  protected:
+    void SetUp() override {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(
+            GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+        area = monitor.rcWork;
+    }
+    void TearDown() override {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    // The window's outer bounds as they are now.
+    RECT windowFrame() const {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+
+    RECT area{};
+    HWND window = nullptr;
+};
+
+TEST_F(ScreenCentre, AWindowThatFitsIsCentredOnTheWorkArea) {
+    window = captionedWindow(300, 200);
     ASSERT_NE(window, nullptr);
     win32port::centreOnScreen(window);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = windowFrame();
     EXPECT_EQ(frame.right - frame.left, 300);
     EXPECT_EQ(frame.left, area.left + (area.right - area.left - 300) / 2);
     EXPECT_EQ(frame.top, area.top + (area.bottom - area.top - 200) / 2);
-    DestroyWindow(window);
 }
 
-TEST(ScreenCentre, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
-    const RECT area = monitor.rcWork;
+TEST_F(ScreenCentre, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
     // Higher than any screen, and as wide as the work area plus one pixel, so that centring
     // would put its top and left edges off the screen.
     const int width = area.right - area.left + 1;
-    HWND window = captionedWindow(width, 20000);
+    window = captionedWindow(width, 20000);
     ASSERT_NE(window, nullptr);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    RECT frame = windowFrame();
     ASSERT_EQ(frame.bottom - frame.top, 20000) << "the window was cut down";
     win32port::centreOnScreen(window);
-    GetWindowRect(window, &frame);
+    frame = windowFrame();
     EXPECT_EQ(frame.left, area.left);
     EXPECT_EQ(frame.top, area.top);
-    DestroyWindow(window);
 }
 
 }  // namespace
